When a folder pair holds names that differ only in letter case, an original file can lose the translated file of exactly its own name. An earlier original takes that file because it matches up to case, and the later one gets a different file or none, so texts are paired with the wrong translation. A translated file should go to the original spelled byte for byte the same whenever there is one, even if another original then has no counterpart. Matching up to case should use only what is left. The order of the listed files must stay the same.

The rule for a folder pair is that an original goes with the translated file of the same name, byte for byte, or else up to ASCII case. The present code applies that rule one original at a time. `ListFolderPair` walks `originals.names`, asks `CounterpartOf` for a position in `translated.names`, and marks the position in `taken` before it moves on to the next original.

Within one call, `CounterpartOf` has the right preference. It runs `std::find` for equal bytes first, and only then scans for a free name that `EqualsIgnoringAsciiCase` accepts. However, it receives a single original and knows nothing about the originals still to come. When that original has no exact match, the function returns the first free name equal up to case, even if a later original has exactly that spelling.

The later original then finds its own name already taken. The test on `taken` after `std::find` fails, the function falls through to the scan up to case, and the result is either some other spelling or `names.size()`. The cause is therefore the order of the decisions across originals. The comparison itself is correct.

Take originals `DIALOG.tra` and `Dialog.tra`, in that order, and translated names `Dialog.tra` and `dialog.tra`. At present `DIALOG.tra` has no exact match, so it takes position 0, which is `Dialog.tra`. The original `Dialog.tra` then finds position 0 taken and settles for position 1, `dialog.tra`. Both originals have a translation, no fault or ignored line is produced, and the two files are crossed.

A smaller example loses a translation instead. With originals `A.tra` and `a.tra` and the single translated name `a.tra`, the present code gives `a.tra` to `A.tra` and leaves the original `a.tra` with an empty translated path. This order is the usual one, because the listing sorts names that are equal up to case by their raw bytes, and capitals come before small letters.

The crossed case matters most because it is silent. An id found in one original is looked up in the counterpart of that same file, so a wrong counterpart yields either no entry or the text of an unrelated string. Two such files in one folder need a file system that tells case apart, which makes the situation uncommon. Nothing in the report would point to it when it does occur, though.

I want to settle every exact pair of the folder before any pair up to case. A helper, `PairNames`, gives each original without a counterpart the first free translated name that a given comparison accepts. `PairFolderNames` calls it twice, first with a byte comparison and then with `EqualsIgnoringAsciiCase`. The preference then holds for the whole folder pair, and both rounds share one loop.

With the first example, the byte round skips `DIALOG.tra` and gives position 0 to `Dialog.tra`. The second round gives position 1, `dialog.tra`, to `DIALOG.tra`. With the second example, the byte round gives `a.tra` to `a.tra`, and `A.tra` finds nothing free in the second round. It is still listed, with an empty translated path, which is how an original without a counterpart is already represented.

I considered keeping `CounterpartOf` and passing it the originals, so that it could refuse a name that another original spells exactly. That adds a search through the originals for every candidate and makes the condition harder to read. Sorting the originals so that those with exact matches come first is worse, because `listing.files` follows their order. An earlier reference file wins a tie between equal matches, so that order has to stay as it is.

For the same reason, the pairing has to be finished before the loop that fills `listing.files`. That loop keeps walking the originals from first to last and only reads the result. It now needs the index of each original to find its counterpart, so it counts positions instead of iterating over the names directly. The paths, the listed name and the female table are built from the same values as before.

The result is a small struct, `FolderPairing`, with one vector for each side. `counterparts` holds an optional position for each original, which replaces the convention that `names.size()` means no match and needs the `<optional>` header. `taken` keeps its present meaning for each translated name. The loop that reports ignored files still needs that information, so returning it spares a second computation from the counterparts.

Most folders are unaffected. If no two originals are equal up to case, no original can take another one's exact name, and both the old and the new procedure pick the exact name if it exists, or else the first one equal up to case. A translated name is still used at most once, because `PairNames` tests and sets `taken` in both rounds. If the translated side is empty, every original is left without a counterpart, as now. The cost also stays in the same range: at most two scans of the translated names for each original.

What a caller can notice is limited to the paths of these colliding names. `A.tra` in the second example loses a translation that it has today, and I think that is correct, since the file belongs to the original of the same spelling. The batch run and the destination check both get their paths from `ListReferenceFiles`, so they see the same pairing without any change of their own. The comment at the top of the file describes the matching for a single name, so it should state that exact pairs come first across the folder.

A test should pin both examples through `ListReferenceFiles`, checking the translated path of each original and not just the number of files. It should also check that `DIALOG.tra` still comes before `Dialog.tra` in `files`, and that `ignored` is empty in both cases. Adding a third translated spelling to the first example would show that exactly one leftover is reported. These tests need a file system that keeps both spellings apart, so they should be skipped where creating the second file merely reopens the first.

@@ -1,16 +1,17 @@
 /*
  * Turns the user's reference pairs into the list of files to load, each an original path, a
  * translated path and a female string table for it. A pair of files is taken as given; a pair of
- * folders is listed on both sides, each original name matched to one translated name by equal
- * bytes or else equal up to case, and translated names left over are reported as ignored. Problems
- * are gathered as faults so one bad pair does not stop the others. Once the files are loaded,
- * NameReferenceFiles gives each its display name, using the full original path where a listed name
- * is shared.
+ * folders is listed on both sides, each original name matched to one translated name: first every
+ * pair of equal bytes, then, among the names still free, those equal up to case. Translated names
+ * left over are reported as ignored. Problems are gathered as faults so one bad pair does not stop
+ * the others. Once the files are loaded, NameReferenceFiles gives each its display name, using the
+ * full original path where a listed name is shared.
  */
 #include "job/worker/reference_files.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "job/worker/folder_tree.h"
@@ -84,22 +85,54 @@
     return female.empty() ? female : folder + female;
 }
 
-// The translated name for `original`: the same bytes, failing that the first
-// equal up to case; `names.size()` when there is none.
-std::size_t CounterpartOf(std::string_view original, const std::vector<std::string>& names,
-                          const std::vector<bool>& taken) {
-    // Exact bytes first, so "Dialog.tra" takes "Dialog.tra" even when "DIALOG.tra" is listed
-    // before it.
-    auto same = std::find(names.begin(), names.end(), original);
-    if (same != names.end() && !taken[static_cast<std::size_t>(same - names.begin())]) {
-        return static_cast<std::size_t>(same - names.begin());
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!taken[i] && EqualsIgnoringAsciiCase(names[i], original)) {
-            return i;
-        }
-    }
-    return names.size();
+// How the names of two folders are paired, by their positions in the two
+// listings.
+struct FolderPairing {
+    // By original name: the position of its translated name; none when it has no counterpart.
+    std::vector<std::optional<std::size_t>> counterparts;
+    // By translated name: whether it is the counterpart of an original name.
+    std::vector<bool> taken;
+};
+
+// When two names count as the same in one round of the pairing.
+using NameEquality = bool (*)(std::string_view left, std::string_view right);
+
+bool EqualsByteForByte(std::string_view left, std::string_view right) {
+    return left == right;
+}
+
+// Gives each original name still without a counterpart the first translated
+// name not yet taken that is `equal` to it.
+void PairNames(const std::vector<std::string>& originals,
+               const std::vector<std::string>& translated, NameEquality equal,
+               FolderPairing& pairing) {
+    for (std::size_t original = 0; original < originals.size(); ++original) {
+        if (pairing.counterparts[original].has_value()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < translated.size(); ++i) {
+            // Each translated name is paired at most once, so "a.tra" and "A.tra" among the
+            // originals get separate counterparts or none.
+            if (!pairing.taken[i] && equal(translated[i], originals[original])) {
+                pairing.counterparts[original] = i;
+                pairing.taken[i] = true;
+                break;
+            }
+        }
+    }
+}
+
+// Pairs the names of two folders: equal bytes, failing that equal up to case.
+FolderPairing PairFolderNames(const std::vector<std::string>& originals,
+                              const std::vector<std::string>& translated) {
+    FolderPairing pairing;
+    pairing.counterparts.resize(originals.size());
+    pairing.taken.resize(translated.size(), false);
+    // Exact bytes first for the whole folder, so that "DIALOG.tra" cannot take the "Dialog.tra"
+    // that belongs to a "Dialog.tra" listed after it.
+    PairNames(originals, translated, EqualsByteForByte, pairing);
+    PairNames(originals, translated, EqualsIgnoringAsciiCase, pairing);
+    return pairing;
 }
 
 void ListFolderPair(const ReferencePair& pair, bool includeSubFolders, ReferenceListing& listing) {
@@ -130,23 +163,22 @@
             {pair.original, "No tra file in the reference folder " + pair.original});
         return;
     }
-    // Each translated name is paired at most once, so "a.tra" and "A.tra" among the originals get
-    // separate counterparts or none.
-    std::vector<bool> taken(translated.names.size(), false);
-    for (const std::string& name : originals.names) {
+    // Paired as a whole beforehand; the files are then listed in the order of the originals.
+    const FolderPairing pairing = PairFolderNames(originals.names, translated.names);
+    for (std::size_t original = 0; original < originals.names.size(); ++original) {
+        const std::string& name = originals.names[original];
         // An original without a counterpart is still listed, with an empty translated path.
         ReferenceFilePaths paths{JoinRelativePath(pair.original, name), {}, name};
-        const std::size_t counterpart = CounterpartOf(name, translated.names, taken);
-        if (counterpart < translated.names.size()) {
-            taken[counterpart] = true;
-            paths.translated = JoinRelativePath(pair.translated, translated.names[counterpart]);
-            paths.translatedFemaleTable =
-                FemaleTablePath(pair.translated, translated.names[counterpart]);
+        const std::optional<std::size_t> counterpart = pairing.counterparts[original];
+        if (counterpart.has_value()) {
+            const std::string& translatedName = translated.names[*counterpart];
+            paths.translated = JoinRelativePath(pair.translated, translatedName);
+            paths.translatedFemaleTable = FemaleTablePath(pair.translated, translatedName);
         }
         listing.files.push_back(std::move(paths));
     }
     for (std::size_t i = 0; i < translated.names.size(); ++i) {
-        if (!taken[i]) {
+        if (!pairing.taken[i]) {
             listing.ignored.push_back("Ignored " +
                                       JoinRelativePath(pair.translated, translated.names[i]) +
                                       ": no file of that name in " + pair.original);
